The numstats tests check most lists from one starting point only. Every list that `refuses` handles runs with an earlier result file in place, so a stray new file would show in just one hand-written case. Computed lists nearly all run without an earlier file, so replacing it is checked for one list. Please check each case from both starting points, except where a directory or a link occupies the result file's name. The tests with standard output on `/dev/full` should cover both as well, and check the result file each time. No present check may be lost.

A run of numstats can meet two ordinary situations in its working directory: there is no `output1.txt` yet, or an earlier run has left one. A correct program creates or replaces the file when the list is good, and does neither when the list is refused. The tests know both situations, but each helper settles on one of them. What a case proves therefore depends on which helper built it, not on what matters for its list.

`refuses` always puts `EARLIER_RESULT` beside the list and expects the same files afterwards. That catches a program which truncates or overwrites the old result before it has validated the list. It does not catch a program which opens the result file too early in a mode that creates it but keeps existing content, such as append mode. Such a program leaves the earlier file intact and the case passes, although in an empty directory it would leave a stray empty file.

Only `refused_list_creates_no_result_file` looks at that second situation for a refused list, and its message is `INVALID_VALUES`. Take `count_0_refused`, whose list is `0\n`. Today it starts with `input.txt` and the earlier `output1.txt`, and expects both unchanged. No case with that list says that `output1.txt` must stay absent when it was absent before, and the hand-written case does not cover a refused count at all.

`computes` has the opposite bias. Its `before` parameter defaults to no files, so a case starts without a result file unless it asks for one. `earlier_result_file_replaced` passes that argument for the list `3\n4 -2 10\n`, and the result it expects is the one `three_values` expects. Replacement is thus pinned for one set of results, whose text is short.

I want the starting point to be independent of the case. A case will describe the plain situation, with the list and no result file, and the second situation will be derived from it. `refuses` then expects only the list afterwards, and `computes` no longer needs `before`. The variant with an earlier result comes from one function, `withEarlierResult`, which takes a `Case` and returns the adjusted copy.

The expectation for that variant needs one rule: a new result replaces the earlier one, and without a new result the earlier one stays as it was. `std::map::emplace` expresses this directly, because it does nothing when the key already exists. For a computed list `filesAfter` already holds `output1.txt` with the new text, so that text stays expected. For a refused list the key is missing, so `EARLIER_RESULT` goes in. I do not need to ask which kind of case it is.

With the list `3\n4 -2 10\n`, the plain case expects `Sum: 12`, `Average: 4.00`, `Max: 10` and `Min: -2` in a newly created file. The derived case starts with the earlier text and expects exactly the same four lines, which is what `earlier_result_file_replaced` checks today. For `0\n`, the plain case expects `input.txt` alone, which is new, and the derived case expects both files unchanged, which is today's check.

Applying the earlier result to every computed list brings up a detail in `EARLIER_RESULT`. Its comment says that it is longer than any new result, because only then does a missing truncation leave a visible tail. The present text is 60 bytes long. Two values of -2147483648 give a sum of -4294967296, an average of -2147483648.00 and both extremes at -2147483648, which makes 75 bytes in this format. Lengthening the last line of the constant to make the whole 120 bytes keeps the comment true.

Two hand-written cases cannot have a second starting point. In `directory_for_result_file` and `result_file_on_a_full_device` the name `output1.txt` is already taken, by a directory and by a link to `/dev/full`. Writing an earlier result there would clash with the setup itself. I prefer a separate table for them over a condition inside the derivation that inspects `directories` and `links`, because the table states the exception where a reader looks for it. They stay as they are and run once.

The cases where the list file cannot be opened fit the general scheme. The one without a list file expects no files afterwards, and its derived variant expects just the earlier result. `directory_for_list_file` carries the earlier result by hand today, so it becomes a plain case and gets that situation back through the derivation. The name `no_list_file_creates_no_result_file` would read badly with a suffix about an earlier result, so I shorten it to `no_list_file`.

Two cases become redundant and can go, provided that their checks survive. `earlier_result_file_replaced` is the derived form of `three_values`, with the same list and the same result. `refused_list_creates_no_result_file` uses a list that announces three values and gives two. A `refuses` case with that list probably exists in the table already, and I have to confirm that before I drop the hand-written one, since its plain form then makes the same check.

Another way would be to loop over both situations inside one test, or to put the derivation into `registerCases`. The loop would hide which situation failed behind a shared name, while separate cases get names such as `three_values_with_an_earlier_result`. `registerCases` knows nothing of result files, and other suites probably use it, so the idea belongs here. Calling it twice for the suite `numstats` is fine, because it registers each case as its own test and the names differ. The price is a second start of the program for most cases, which is small for lists of this size.

The two tests with standard output on `/dev/full` have the same gap. The first compares the files, but only from a directory without an earlier result. The second, which varies the buffering through stdbuf, checks the empty output and status 1 but not the files. Its directory should hold the full result too. A failed result write reports `CANNOT_WRITE_RESULT` without the success line, so the program must already know the fate of the result file when it writes that line. Both tests can therefore loop over the two forms of `three_values` and compare with `filesAfter`, which spares them their own copies of the list and the result.

What the tests then pin down is the whole contract for the result file. It is created or fully replaced when the list is good, even if the success line cannot be written, and it is neither created nor touched when the list is refused or cannot be opened. The expectations follow from checks that already hold for single lists, so I expect the present program to satisfy them. If one of the new combinations fails, it points at a real difference in how the program treats the two situations.

@@ -24,7 +24,8 @@
 
 // A result file left by an earlier run, longer than any new one.
 const std::string EARLIER_RESULT =
-    "Sum: 1\nAverage: 1.00\nMax: 1\nMin: 1\nleft from an earlier run\n";
+    "Sum: 1\nAverage: 1.00\nMax: 1\nMin: 1\n"
+    "left from an earlier run, in a file longer than any that a run of these tests writes\n";
 
 std::string results(const std::string& sum, const std::string& average, const std::string& max,
                     const std::string& min) {
@@ -35,20 +36,39 @@
 const std::string RESULTS_5_6 = results("11", "5.50", "6", "5");
 
 // The list is read, the success line is the only output and the result file holds `result`.
-Case computes(const std::string& name, const std::string& list, const std::string& result,
-              const Files& before = {}) {
-    Files files = before;
-    files[LIST] = list;
+Case computes(const std::string& name, const std::string& list, const std::string& result) {
     return {.name = name,
             .output = SUCCESS,
-            .files = files,
+            .files = {{LIST, list}},
             .filesAfter = Files{{LIST, list}, {RESULT, result}}};
 }
 
-// The list is refused with `message`, and an earlier result file is left as it was.
+// The list is refused with `message`, and no result file is created.
 Case refuses(const std::string& name, const std::string& list, const std::string& message) {
-    const Files files = {{LIST, list}, {RESULT, EARLIER_RESULT}};
+    const Files files = {{LIST, list}};
     return {.name = name, .output = message, .status = 1, .files = files, .filesAfter = files};
+}
+
+// The same run where an earlier one has left its result file. A new result replaces it whole;
+// a run without a new result leaves it as it was.
+Case withEarlierResult(Case start) {
+    start.name += "_with_an_earlier_result";
+    start.files[RESULT] = EARLIER_RESULT;
+    if (start.filesAfter) {
+        // Does nothing where a new result is expected already.
+        start.filesAfter->emplace(RESULT, EARLIER_RESULT);
+    }
+    return start;
+}
+
+// Each case twice: as given, without a result file at the start, and with an earlier one.
+std::vector<Case> fromBothStarts(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (const Case& start : cases) {
+        both.push_back(start);
+        both.push_back(withEarlierResult(start));
+    }
+    return both;
 }
 
 std::string countingList(int n) {
@@ -59,8 +79,12 @@
     return list;
 }
 
+// In the table, and in the tests below it whose standard output fails.
+const Case THREE_VALUES = computes("three_values", "3\n4 -2 10\n", RESULTS_4_NEG2_10);
+
+// None of these has a result file at the start; each is run with an earlier one as well.
 const std::vector<Case> CASES = {
-    computes("three_values", "3\n4 -2 10\n", RESULTS_4_NEG2_10),
+    THREE_VALUES,
     computes("single_value", "1\n7\n", results("7", "7.00", "7", "7")),
     computes("negative_values_only", "3\n-5 -3 -9\n", results("-17", "-5.67", "-3", "-9")),
     computes("average_with_half", "2\n1 2\n", results("3", "1.50", "2", "1")),
@@ -88,8 +112,6 @@
              RESULTS_4_NEG2_10),
     computes("one_token_a_line_with_crlf_line_ends",
              test::withCrLf("\n\t 3\n\n+4\n  -2\t\n\n010\n"), RESULTS_4_NEG2_10),
-    computes("earlier_result_file_replaced", "3\n4 -2 10\n", RESULTS_4_NEG2_10,
-             {{RESULT, EARLIER_RESULT}}),
 
     refuses("count_1001_refused", countingList(1001), INVALID_COUNT),
     refuses("count_0_refused", "0\n", INVALID_COUNT),
@@ -124,21 +146,17 @@
     computes("last_value_at_the_end_of_the_file", "2 5 6", RESULTS_5_6),
     computes("last_value_then_a_tab_and_a_word", "2 5 6\tabc", RESULTS_5_6),
 
-    {.name = "no_list_file_creates_no_result_file",
-     .output = NOT_OPENED,
-     .status = 1,
-     .filesAfter = Files{}},
+    {.name = "no_list_file", .output = NOT_OPENED, .status = 1, .filesAfter = Files{}},
     {.name = "directory_for_list_file",
      .output = NOT_OPENED,
      .status = 1,
-     .files = {{RESULT, EARLIER_RESULT}},
-     .filesAfter = Files{{RESULT, EARLIER_RESULT}},
+     .filesAfter = Files{},
      .directories = {LIST}},
-    {.name = "refused_list_creates_no_result_file",
-     .output = INVALID_VALUES,
-     .status = 1,
-     .files = {{LIST, "3\n4 -2\n"}},
-     .filesAfter = Files{{LIST, "3\n4 -2\n"}}},
+};
+
+// Here a directory or a link has the result file's name, so an earlier result cannot be there
+// too, and each case is run once.
+const std::vector<Case> BLOCKED_RESULT_CASES = {
     {.name = "directory_for_result_file",
      .output = CANNOT_OPEN_RESULT,
      .status = 1,
@@ -153,15 +171,20 @@
      .links = {{RESULT, "/dev/full"}}},
 };
 
-const bool registered = (test::registerCases(PROGRAM, "numstats", CASES), true);
-
-// The page promises status 1 for a failed write, not just any failure.
+const bool registered = (test::registerCases(PROGRAM, "numstats", fromBothStarts(CASES)),
+                         test::registerCases(PROGRAM, "numstats", BLOCKED_RESULT_CASES), true);
+
+// The page promises status 1 for a failed write, not just any failure. The result file is
+// written all the same.
 TEST(numstats, write_error_ends_with_status_1) {
     SKIP_IF_LACKING("dev-full", "standard output on /dev/full");
-    const test::Run run =
-        test::runProgram(PROGRAM, {.files = {{LIST, "3\n4 -2 10\n"}}, .outputPath = "/dev/full"});
-    test::expectRun(run, "", 1);
-    EXPECT_EQ(run.files, (Files{{LIST, "3\n4 -2 10\n"}, {RESULT, RESULTS_4_NEG2_10}}));
+    for (const Case& start : fromBothStarts({THREE_VALUES})) {
+        SCOPED_TRACE(start.name);
+        const test::Run run =
+            test::runProgram(PROGRAM, {.files = start.files, .outputPath = "/dev/full"});
+        test::expectRun(run, "", 1);
+        EXPECT_EQ(run.files, start.filesAfter);
+    }
 }
 
 // Unbuffered or line-buffered, the line fails as it is written, not when the stream is flushed
@@ -176,11 +199,15 @@
         ":verify_asan_link_order=0";
     for (const char* buffering : {"-o0", "-oL"}) {
         SCOPED_TRACE(buffering);
-        const test::Run run = test::runProgram(
-            PROGRAM, {.files = {{LIST, "3\n4 -2 10\n"}},
-                      .outputPath = "/dev/full",
-                      .startedBy = {"/usr/bin/env", options, "stdbuf", buffering}});
-        test::expectRun(run, "", 1);
+        for (const Case& start : fromBothStarts({THREE_VALUES})) {
+            SCOPED_TRACE(start.name);
+            const test::Run run = test::runProgram(
+                PROGRAM, {.files = start.files,
+                          .outputPath = "/dev/full",
+                          .startedBy = {"/usr/bin/env", options, "stdbuf", buffering}});
+            test::expectRun(run, "", 1);
+            EXPECT_EQ(run.files, start.filesAfter);
+        }
     }
 }
 
